The key-blob fuzz target reads each blob family a second time with different arguments: one certificate pair given twice for ZEM, the private key alone for VEXIR. Those second reads can pass on key values left over from the first read, and a wrong but in-bounds item goes unnoticed. The second reads should be judged on their own results and must agree with the first, so that reader regressions surface.

The second `getZEMKeys` call passes `&prk` and `&prkLen`, which the first call has already filled when it succeeded. The `getVEXIRKeys` call that asks for the private key alone does the same with `priv` and `privLen`. If a reader returned 0 on the second call without writing the key, `inside` would examine the first call's pointer and accept it. The comment above the first ZEM read says outputs start as null and 0, but for these two keys that holds only on the first read.

Giving the second reads fresh variables is necessary but not sufficient. By that same comment, an unset item passes as absent, so a fresh null would still be accepted. The useful reference is the first read of the same blob. The reader's contract says that when one pair serves both certificates, the second item wins, so `cert` has to equal `vx`, and the key has to equal `prk`. I could make `inside` reject null instead, but that would still miss a reader that returns the DRK certificate where VX is due, because both lie in the blob. Comparing pointer and length covers both mistakes, and I keep the existing bounds checks beside it.

Take the 12 bytes 01 01 00 AA 01 01 00 BB 03 01 00 CC. The first read gives `drk` at offset 3, `vx` at offset 7 and `prk` at offset 11, each with length 1. Suppose a faulty reader leaves the DRK item in the shared pair: `cert` is then at offset 3 with length 1, which passes today and fails once it is compared with offset 7. Suppose instead it skips the key on the second call: today `prk` still points to offset 11 and passes, whereas a fresh pointer stays null and differs from `prk`. A correct reader gives offsets 7 and 11 and passes either way.

The return values need care. Sharing a pair changes only where the ZEM results go, so both ZEM calls should return the same status for any blob, and I compare the statuses directly. VEXIR is not symmetric. The full call looks up SM0, SM1 and SD before the key, so a container that holds the key but lacks SM0 gives -15 there and 0 when only the key is requested. That is legitimate, so the keys are compared only when the full read succeeded. The reverse is a fault: if the full read found the key, the lone lookup must find it too.

The comment saying that either certificate may end up in the shared pair has to change, because the VX one is now required. Inputs worth having in the corpus are the 12-byte blob above, a truncated copy of it, a complete VEXIR container, and one with the key but no SM0. All four should run without an abort against a reader that keeps its contract.

@@ -40,19 +40,26 @@
     uint32_t drkLen = 0, vxLen = 0, prkLen = 0;
     // Outputs are judged after success only. They start as null and 0, so an item the reader
     // leaves unset passes as absent.
-    if (ta::getZEMKeys(&drk, &drkLen, &vx, &vxLen, &prk, &prkLen, blob.data(), len) == 0) {
+    const int32_t zemStatus =
+        ta::getZEMKeys(&drk, &drkLen, &vx, &vxLen, &prk, &prkLen, blob.data(), len);
+    if (zemStatus == 0) {
         inside(blob, drk, drkLen, "DRK certificate outside the blob");
         inside(blob, vx, vxLen, "VX certificate outside the blob");
         inside(blob, prk, prkLen, "VX key outside the blob");
     }
-    // The same pair twice, as the callers that want only VX do.
-    uint8_t *cert = nullptr;
-    uint32_t certLen = 0;
-    // Both certificate outputs share one variable pair, so the later write stays. Whichever it is,
-    // pointer and length must still belong together and fit the blob.
-    if (ta::getZEMKeys(&cert, &certLen, &cert, &certLen, &prk, &prkLen, blob.data(), len) == 0) {
+    // The same pair twice, as the callers that want only VX do. The key gets fresh outputs, since
+    // prk may still hold the result of the first read.
+    uint8_t *cert = nullptr, *certPrk = nullptr;
+    uint32_t certLen = 0, certPrkLen = 0;
+    const int32_t sharedStatus = ta::getZEMKeys(&cert, &certLen, &cert, &certLen, &certPrk,
+                                                &certPrkLen, blob.data(), len);
+    if (sharedStatus != zemStatus) fail("ZEM status changes with a shared certificate pair");
+    // Both certificate outputs share one variable pair, and the second item, VX, must win.
+    if (sharedStatus == 0) {
         inside(blob, cert, certLen, "VX certificate outside the blob");
-        inside(blob, prk, prkLen, "VX key outside the blob");
+        inside(blob, certPrk, certPrkLen, "VX key outside the blob");
+        if (cert != vx || certLen != vxLen) fail("shared pair does not hold the VX certificate");
+        if (certPrk != prk || certPrkLen != prkLen) fail("VX key differs between two reads");
     }
     // The third tag comes from the input's first byte, which lets the fuzzer ask for tags other
     // than 1 and 3; an empty input asks for 0.
@@ -65,16 +72,25 @@
 
     uint8_t *sm0 = nullptr, *sm1 = nullptr, *sd = nullptr, *priv = nullptr;
     uint32_t sm0Len = 0, sm1Len = 0, sdLen = 0, privLen = 0;
-    if (ta::getVEXIRKeys(&sm0, &sm0Len, &sm1, &sm1Len, &sd, &sdLen, &priv, &privLen, blob.data(),
-                         len) == 0) {
+    const bool allRead = ta::getVEXIRKeys(&sm0, &sm0Len, &sm1, &sm1Len, &sd, &sdLen, &priv,
+                                          &privLen, blob.data(), len) == 0;
+    if (allRead) {
         inside(blob, sm0, sm0Len, "SM0 outside the blob");
         inside(blob, sm1, sm1Len, "SM1 outside the blob");
         inside(blob, sd, sdLen, "SD outside the blob");
         inside(blob, priv, privLen, "SD key outside the blob");
     }
-    // Null for the three certificate outputs: here the caller wants the private key alone.
-    if (ta::getVEXIRKeys(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &priv, &privLen,
-                         blob.data(), len) == 0)
-        inside(blob, priv, privLen, "SD key outside the blob");
+    // Null for the three certificate outputs: here the caller wants the private key alone. This
+    // may succeed where the full read fails for want of a certificate, but not the reverse.
+    uint8_t *lonePriv = nullptr;
+    uint32_t lonePrivLen = 0;
+    if (ta::getVEXIRKeys(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &lonePriv,
+                         &lonePrivLen, blob.data(), len) == 0) {
+        inside(blob, lonePriv, lonePrivLen, "SD key outside the blob");
+        if (allRead && (lonePriv != priv || lonePrivLen != privLen))
+            fail("SD key differs when read alone");
+    } else if (allRead) {
+        fail("SD key not found when read alone");
+    }
     return 0;
 }
